GetShortcutTarget has room for only 259 characters of a shortcut's target. When a .lnk file points to something deeper in the folder tree, the caller can get a path that has been cut off, with no sign that it is wrong, and then tries to open a name the shortcut never meant. We want the full path of such a target wherever the shell can supply it. Where it cannot, the result should be empty, with a trace line, because a possibly shortened path is worse than none. Shortcuts with shorter targets, or without a path, should behave as they do today.

ReadTarget asks the shell link for its path with GetPath into a buffer of MAX_PATH wide characters, which is 260. It then writes a terminator into the last element and returns whatever the buffer holds. One element goes to the terminator, so at most 259 characters can ever come back. The forced terminator makes the buffer safe to read, but nothing checks whether the text in it is complete.

Take a target of 300 characters. With a shell that copies as much as fits, the present lines return the first 259 characters and lose the last 41, which usually include the file name and its extension. The main window and the item editor both use the result as the target of the first file they are handed, so they would go on with a name that is missing or that belongs to something else. An empty result would at least mean that there is no usable target.

The obvious remedy is a bigger buffer, but I do not trust it. The documentation of GetPath gives MAX_PATH as the longest path it returns, so a larger count may change nothing on Windows even if some other shell honours it. The link also carries an item ID list for its target, and SHGetNameFromIDList turns such a list into a file-system path in memory that it allocates itself. That route has no fixed length on our side, so I use it for the long case.

SHGetNameFromIDList exists only from Windows Vista on. Importing it directly would keep the whole program from starting on an older shell, just for a rare lookup. I therefore find it with GetProcAddress in shell32.dll, which is probably always loaded already, since the owner for item ID lists calls the shell directly. The kind of name is spelt out as a constant, in the same spirit as the class and interface identifiers above it, so the code does not depend on which Windows version the headers are set to. If the export is missing, the long lookup simply gives an empty string.

I want the second lookup to run only when the buffer is full, that is, when the text is exactly MAX_PATH - 1 characters long. A target such as C:\Tools\app.exe has 16 characters, so it is returned straight from the buffer as now. An empty answer from GetPath also stays empty. It is tempting to consult the item ID list there too, but an empty answer is how the shell says that the target has no path, and the function promises an empty result for a control panel item. I do not want to depend on every shell refusing a file-system name for such items.

A full buffer does not prove that the path was cut, because a path of exactly 259 characters fills it as well. In that case the item ID list should give the same complete path, so the caller sees no difference. If the list is missing or yields no file-system path, I cannot tell the complete 259-character path from a shortened one. I return an empty string then and write a trace line. This gives up an answer that might have been right, but a wrong path that looks valid does more harm. For the 300-character target, the new lines give all 300 characters when the list can be named, and an empty string otherwise.

Two new allocations need owners. The item ID list goes into ScopedItemIdList, which hands it back to the shell's allocator. The name comes from the COM task allocator, so I add a small traits struct for ScopedHandle that calls CoTaskMemFree. This matters because copying the name into a std::wstring can throw, and GetShortcutTarget catches exceptions and carries on, so a bare pointer would leak. Both owners end inside the helper, before ComScope lets COM go, and the comment in GetShortcutTarget should say so.

A failure of GetPath keeps returning an empty string, as it does now. What still has to be checked on real systems is whether each shell fills the buffer for an over-long target or reports it in some other way, because only a full buffer starts the second lookup.

A test should create a shortcut to a file whose path is well over 260 characters and accept either the whole path or an empty string, never a prefix. A second case with a target of exactly 259 characters should pin the boundary, and one with 258 should show that the buffer's answer is used directly. The existing checks for a program's shortcut and for empty results should hold unchanged.

@@ -20,6 +20,13 @@
 constexpr IID kPersistFileInterface = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// SIGDN_FILESYSPATH: the kind of name that is an item's file-system path.
+constexpr DWORD kFileSystemPathName = 0x80058000;
+
+// SHGetNameFromIDList. Shells before Windows Vista do not export it, so it is looked up when it
+// is needed; an import would keep the program from starting there.
+using NameFromItemIdList = HRESULT(WINAPI*)(LPCITEMIDLIST item, DWORD kind, wchar_t** name);
+
 // COM for the calling thread for one scope. A thread already in a multithreaded apartment
 // refuses the single-threaded set-up (RPC_E_CHANGED_MODE) but can create the object all the
 // same; only a set-up that succeeded is undone, or the caller's own would be.
@@ -36,6 +43,35 @@
   private:
     bool initialized_;
 };
+
+// Text the shell allocated for the caller, given back to the COM task allocator.
+struct TaskTextTraits {
+    static wchar_t* Invalid() { return nullptr; }
+    static bool Valid(wchar_t* text) { return text != nullptr; }
+    static void Close(wchar_t* text) { CoTaskMemFree(text); }
+};
+using ScopedTaskText = ScopedHandle<wchar_t*, TaskTextTraits>;
+
+// The path of a loaded shortcut's target, however long, by way of its item ID list. Empty when
+// the shell cannot name the list or the item has no file-system path.
+std::wstring ReadItemPath(const ComPtr<IShellLinkW>& link) {
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell)
+        return {};
+    const auto nameFromItemIdList = reinterpret_cast<NameFromItemIdList>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetNameFromIDList")));
+    if (!nameFromItemIdList)
+        return {};
+    LPITEMIDLIST items = nullptr;
+    if (FAILED(link->GetIDList(&items)) || !items)
+        return {};
+    const ScopedItemIdList itemsOwner(items);
+    wchar_t* name = nullptr;
+    if (FAILED(nameFromItemIdList(items, kFileSystemPathName, &name)) || !name)
+        return {};
+    const ScopedTaskText nameOwner(name);
+    return name;
+}
 
 std::wstring ReadTarget(const std::wstring& fileName) {
     ComPtr<IShellLinkW> link;
@@ -55,7 +91,15 @@
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0)))
         return {};
     path[MAX_PATH - 1] = L'\0';
-    return path;
+    std::wstring target = path;
+    // GetPath gives no more than fits in MAX_PATH. A full buffer may hold a path that was cut,
+    // which would name something else, so only the item ID list's answer counts then.
+    if (target.size() == MAX_PATH - 1) {
+        target = ReadItemPath(link);
+        if (target.empty())
+            Trace(L"A shortcut's target was too long to read");
+    }
+    return target;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
         if (fileName.empty() || OpensAsDevice(fileName))
             return {};
         ComScope com;
-        // The objects are released inside ReadTarget, before COM is let go.
+        // The objects and the shell's memory are released inside ReadTarget, before COM is let go.
         return ReadTarget(fileName);
     } catch (...) {
         TraceCurrentException(L"A shortcut's target was not read");
